Loading an image from a path that opens but cannot be read, such as a directory on Linux, can throw a stream exception out of `Image::imageWithContentsOfFile`. The header promises nullptr for a file that is missing or not an image, and callers test only for that. A failed read should give nullptr too, so that they can fall back normally. Readable files must load as before.

`readFile` checks the stream once, just after opening it, and then fills `out` through a pair of `std::istreambuf_iterator`. After that it returns true unconditionally, so the only failure it can report is a failed open. The iterators work directly on the stream buffer and bypass the `std::ifstream` object. A read error therefore never sets a state flag on `in`, and an exception thrown by the buffer goes straight through `assign` to the caller.

That matters because opening is not proof that reading works. With libstdc++ on Linux, a directory opens for reading and the first read then fails, at which point the file buffer throws `std::ios_base::failure`. The header describes nullptr as the answer for a file that is missing or not an image. The web image cache relies on this: it tests the result of `imageWithContentsOfFile` and goes on to another way of loading when it is null. An exception skips that fallback.

I want the read to go through `in.read`, because an unformatted input function catches what the buffer throws and records it as badbit, as long as the stream's exception mask is left at its default, which it is here. Wrapping the existing `assign` in a try block would also stop the exception, but it would have to pick out the stream failure from an allocation failure, and the stream state would still say nothing. Checking for a directory beforehand would cover just one cause and miss a device error halfway through a regular file. So I read in chunks of 16384 bytes, append `gcount()` bytes each time, and test `in.bad()` once the loop ends. The test has to be `bad()` and not `fail()`, since a short final read sets failbit together with eofbit on every healthy file.

Take the path `/tmp` with libstdc++. Today the open succeeds and `assign` throws. With the new loop the first `read` sets badbit with a count of 0, the loop stops, and `readFile` returns false, which the caller probably turns into nullptr exactly as it does for a missing file. A readable file of 40000 bytes gives 40000 bytes in `out` today; the loop collects 16384, 16384 and 7232 bytes, ends at end of file with `bad()` false, and gives the same 40000. An empty file still returns true with an empty `out`.

The bytes are gathered in a local vector and moved into `out` only on success, so a partial read never leaves the function as if it were a whole file. A standard library that reports a read error as end of file would still not be caught, because no flag tells the two apart. `<iterator>` gives way to `<array>`, as the chunk is a `std::array`. A test should pass an existing directory to `imageWithContentsOfFile` and expect nullptr, and load a file longer than one chunk to check that its data comes back byte for byte.

@@ -8,9 +8,9 @@
 
 #include <stb/stb_image.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 #include "platform/graphics.h"
 
@@ -27,10 +27,23 @@
   return "";
 }
 
+// False when the file cannot be opened or a read fails, for example because the path is a
+// directory (which opens on some platforms). `out` is set only when the whole file was read.
 bool readFile(const std::string& path, Bytes& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  std::array<char, 16384> chunk;
+  // Read through the stream, not its buffer: the buffer may throw on a read error, which
+  // read() catches and records as badbit.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  // The last read of a good file comes up short and sets failbit and eofbit; only badbit
+  // means that bytes were lost.
+  if (in.bad()) return false;
+  out = std::move(bytes);
   return true;
 }
 
